NEXTWORD, FIRSTWORD and LASTNONBLANK treat only the space character as blank. A tab typed between two items of an input line therefore glues them into one word, a leading tab becomes part of the first word, and trailing tabs count as text. People who write input by hand or paste it from a table often have tabs, and they are hard to see. These three routines should accept a tab wherever they accept a space as a blank, with a tab taking up one column. Results for lines without tabs must stay exactly as they are.

The three scanning routines each decide what a blank is by comparing a character with ' '. NEXTWORD does it twice, once to skip leading blanks and once to find the end of the word. FIRSTWORD does the same on its 150-character line, and LASTNONBLANK does it while walking back from the end. A tab fails every one of those tests, so it is treated as an ordinary letter.

A concrete case shows the effect. For the four characters a, b, tab, c with length 4, NEXTWORD sets first to 1. The inner loop then runs from position 2 without meeting a space and stops at 5, so last is 4. The caller gets one word with a tab inside it, although the author of the line meant two words. With the tab accepted as a blank, first is still 1, the search for the end of the word stops at position 3, and last is 2.

LASTNONBLANK has the matching problem at the other end. For a, b, tab, space with length 4 it skips the space, stops at the tab in position 3 and returns 4. The right answer is 3, the same as for the "ab  " example in its comment. A text of nothing but tabs is worse, because it is reported as a word. Two tabs with length 2 give first 1 and last 2 from NEXTWORD, whereas a blank text is supposed to give length + 1 for both, which is 3 here.

This matters because the routines serve the readers. The node data reader calls NEXTWORD on the part of the line that starts at line + last, and the keyword file tool uses both FIRSTWORD and LASTNONBLANK on its records. A tab in such a line probably ends in a word that matches no keyword or in a number that is rejected, and the printed line looks perfectly normal to the person who wrote it.

One alternative is to replace tabs with spaces when a line is read. I decide against it because these functions take a const char* and cannot alter the text, so the replacement would have to be repeated in each reader. Expanding tabs to tab stops would be worse still: it would move the columns of everything after the tab and could push text past the fixed length. Counting the tab as one blank column keeps every returned position a valid index into the caller's own buffer.

Another candidate is std::isspace. It depends on the locale, needs a cast to unsigned char to be safe for negative char values, and also accepts line feeds, vertical tabs and form feeds. I want just two characters to be blank, so a small is_blank that compares with ' ' and '\t' is clearer and has no such conditions attached.

Once the test has a name, the loops around it are worth sharing too. NEXTWORD and FIRSTWORD contain the same pair of loops and differ only in the limit, which is length in one and 149 in the other. I put the loops into skip_blanks and skip_word, which take a starting position and a limit, both counted from 1, and return the position where they stop. That leaves one definition of a word, so the two routines cannot drift apart on what ends it.

The limits need care. If no suitable character turns up, both helpers stop at limit + 1, just as the present loops do. In NEXTWORD a blank text therefore still gives first = length + 1, and the branch for first >= length still copies first into last. When the starting position is already beyond the limit, the helper returns it without reading any character. A length of 0 thus gives first = 1, as it does now, and a negative length also gives 1.

FIRSTWORD has its own convention, which I keep. It examines columns 1 to 149 only, and when all of them are blank it returns 150 for both values without looking at column 150. With first at most 149, the search for the end starts at 150 or earlier. If the word begins in column 149, skip_word is called with 150 as its start, returns 150 at once, and last becomes 149, which is today's result. For a line holding key, a tab and value, padded with spaces, the present code gives 1 and 9, and the new code gives 1 and 3.

For text without a tab, is_blank returns the same answer as the comparison with ' ', and the loops have the same starts and bounds. The results for such lines are therefore identical. The one deliberate loss is that a word can no longer contain a tab. A file name with a tab in it would now be split, but such a name can hardly be intended, and a name with a space is already split in the same way.

I leave left_field alone, although it also searches for the first character that is not ' '. It moves text to the left of a field, and that text probably always comes from the number formatting, which pads with spaces. Widening the test there would serve no input line. The names, parameters and return types of the three scanning routines stay as they are, so callers need no change in order to compile.

The comments have to say what a blank now is, because the tab is the part a reader would not guess. I state it once at the top of the source and again at is_blank, including that a tab takes one column. The comments at NEXTWORD and LASTNONBLANK each get a short tab example, since those are the places people consult when they work out positions by hand.

A test should pin down the tab cases by value: a, b, tab, c gives 1 and 2 from NEXTWORD, a leading tab before ab with length 3 gives 2 and 3, and two tabs with length 2 give 3 and 3. LASTNONBLANK should return 3 for a, b, tab, space, and 1 for a text of tabs only. For FIRSTWORD I would check the key and value line, a line of 150 tabs giving 150 and 150, and a word that starts in column 149. Running the same shapes with spaces in place of the tabs should give equal positions, which states the rule directly.

@@ -1,4 +1,5 @@
 // Text utilities and the phase stopwatch.
+// In the scanning of input lines a blank is a space or a tab; a tab takes one column.
 #include "common/text_utils.hpp"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace grating {
 
 namespace {
+
+// What separates words in an input line. A tab is one blank, whatever width an editor shows it
+// with, so that positions remain indices into the caller's text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The two steps of a word search. Positions count from 1, and `limit` is the last one examined;
+// a search that finds nothing stops at limit + 1. A start beyond `limit` is returned as it is,
+// without reading the text.
+
+// Position of the first nonblank at or after `from`.
+int skip_blanks(const char* text, int from, int limit) {
+  int i = from;
+  while (i <= limit && is_blank(text[i - 1])) ++i;
+  return i;
+}
+
+// Position of the first blank at or after `from`.
+int skip_word(const char* text, int from, int limit) {
+  int i = from;
+  while (i <= limit && !is_blank(text[i - 1])) ++i;
+  return i;
+}
 
 // Writes `s` left-adjusted into a blank-padded field of `width` characters.
 void left_field(char* field, int width, const std::string& s) {
@@ -40,39 +63,33 @@
 std::string real_text(double value) { return trimmed(fmt::F(value, 20, 12)); }
 
 // Positions count from 1: "  ab c" with length 6 gives first 3 and last 4. A blank text gives
-// first = last = length + 1, so callers can tell it from a word.
+// first = last = length + 1, so callers can tell it from a word. A tab ends a word as a space
+// does: "ab\tc" with length 4 gives first 1 and last 2.
 void NEXTWORD(const char* text, int length, int& first, int& last) {
-  int i = 1;
-  while (i <= length && text[i - 1] == ' ') ++i;
-  first = i;
+  first = skip_blanks(text, 1, length);
   if (first < length) {
-    int j = first + 1;
-    while (j <= length && text[j - 1] != ' ') ++j;
-    last = j - 1;
+    last = skip_word(text, first + 1, length) - 1;
   } else {
     last = first;
   }
 }
 
+// Blanks are those of NEXTWORD: "key\tvalue" at the start of the line gives first 1 and last 3.
 void FIRSTWORD(const char* text150, int& first, int& last) {
-  int i = 1;
-  while (i <= 149 && text150[i - 1] == ' ') ++i;
-  first = i;
+  first = skip_blanks(text150, 1, 149);
   // Column 150 is reached without being examined, so a blank text also yields 150, 150.
   if (first == 150) {
     last = 150;
     return;
   }
-  int j = first + 1;
-  while (j <= 149 && text150[j - 1] != ' ') ++j;
-  last = j - 1;
+  last = skip_word(text150, first + 1, 149) - 1;
 }
 
 // Returns the position after the last nonblank, counted from 1: "ab  " with length 4 gives 3, a
-// blank text 1.
+// blank text 1. Trailing tabs are passed over like spaces: "ab\t " with length 4 gives 3 too.
 int LASTNONBLANK(const char* text, int length) {
   for (int i = length; i >= 1; --i)
-    if (text[i - 1] != ' ') return i + 1;
+    if (!is_blank(text[i - 1])) return i + 1;
   return 1;
 }
 
